The routines that form the Exner factor, convert to and from potential temperature and build the hydrostatic start each write out their own triple loops over the extended grid or the faces. The bounds are spelled two different ways, so a reader has to compare every nest to see that they cover the same cells, and a slip in one bound is easy to miss. Please rewrite these passes so that the traversal is stated once and each pass shows only its range and its per-cell work. Every result, the traversal order and all interfaces must stay as they are.

The work of these routines is mostly one line per cell, yet most of their text is loop headers and closing braces. I count ten nests with `k` outermost and `i` innermost. Two are in `exner_calc`, one is in `k3d_cnv_ptmp`, and seven are in the hydrostatic start: the pressure fill, the copy into `t_saved`, the two ways of putting the temperature back, the averages for `ru` and `rv`, and the clearing of `rw`.

The nests also disagree on how they spell the same range. `exner_calc` and `k3d_cnv_ptmp` unpack `blk` and write `1 - ngz` to `mz + ngz`, and likewise for y and x. The hydrostatic start reads `box[2].lo` to `box[2].hi`. `BlockExtents::extended_box()` defines its three extents as `1 - ng` to `m + ng`, so both spellings mean the same cells, but a reader has to go through that comparison at every nest.

That repetition is the weakness I want to remove. Swapping `ngy` for `ngx` in one header, or writing `hi` of the wrong dimension, would compile and would be right on any block where the two happen to agree. Nothing in the text of a pass says "the whole extended grid"; it has to be inferred from six bounds.

I therefore put the traversal in one small function template in the unnamed namespace, `for_each_in_box`. It takes a `std::array<Extent, 3>` and a callable, and it calls the callable with `i, j, k` for every triple of the box. `Extent` and the box type already exist and `extended_box()` already returns one, so no new vocabulary is needed for the range.

The name refers to a box and not to cells, because two of the passes do not run over cells. The `ru` average runs over faces 0 to `mx` in x and the interior in y and z, and the `rv` average runs over faces 0 to `my` in y. Both are plain index boxes, so they can be passed as three `Extent` values, and the unusual lower bound 0 then stands out in the call.

I keep the loop order exactly: `k` outside, `j` next, `i` inside. The fields are stored with the first index fastest, so this is the order that walks memory along the unit stride. The callable is a template parameter and not a `std::function`, so the compiler can inline the body into the inner loop. I expect the generated loops to be about what they are now, although I have not measured that.

For the passes that write a constant, `std::fill` on the view's `flat()` span would be shorter still. I decide against it because `flat()` covers whatever storage the view describes, while the present loops write only the extended box. Those are the same only if the caller's field spans exactly that box. Keeping to the box leaves the set of written cells as it is without relying on that assumption.

Another option is for `k3d_cnv_ptmp` to call `exner_calc` into a work field and then multiply or divide. That would take the forming of the factor out of this nest, but it would need a whole field of storage. The comment above the loop explains why the factor is formed cell by cell, and the header promises that nothing is allocated there. So the conversion keeps its own body, and only the traversal around it changes.

The order inside that body matters when `mode` is below 1. The factor is computed from `t(i, j, k)`, and only afterwards is the same element overwritten with `pt(i, j, k) / factor`. Each call of the callable does both steps for one cell, in that order, so no cell ever sees a temperature that has already been converted. With `pt` at 300 and a factor of 1.03, the present lines give about 291.3, and the new lines evaluate the same expression and give the same value. With `pressure_field` false the factor is 1.0, and `t` becomes 300 in both forms.

A small block shows the ranges. Take `mx` = 4, `my` = 3, `mz` = 1, with ghost widths 2, 2 and 0. The present headers in `exner_calc` run `i` from -1 to 6, `j` from -1 to 5 and `k` from 1 to 1, which is 56 cells. `extended_box()` gives the extents -1..6, -1..5 and 1..1, so the new call visits the same 56 cells in the same order. The `ru` pass runs `i` from 0 to 4, `j` from 1 to 3 and `k` at 1, which is 15 faces either way.

Directions without ghost layers need no special case. A ghost width of 0 makes the extent 1..m, and the loop covers the interior only. The guards `ngx > 0` and `ngy > 0` stay around the two face averages, since the average for `ru` reads `vel` at `i + 1` and starts at cell 0, which exist only when that direction has ghost layers. The clearing of `rw` stays outside any guard and covers the whole extended grid, as its comment says.

A few details have to follow. `exner_calc` and `k3d_cnv_ptmp` no longer use the six unpacked extents, so that line goes from both; leaving it would only invite unused-variable warnings. Where the start uses `mx`, `my` and `mz` for the faces, they appear in the box argument and not inside the lambda body, so no lambda captures a structured binding, which some compilers accept only in recent versions. The remark about the 101325 Pa start moves above its call, because it describes the whole pass.

When `ltemp` is 0 or less, the branch that puts the temperature back keeps its two cases. With `itmpt` equal to 2, the saved temperature is divided by the factor field that `exner_calc` has just filled, so a saved 300 with a factor of 1.03 gives about 291.3. Otherwise the saved value is copied back unchanged. Both remain separate calls, because folding them into one pass with a test inside would blur which case allocates the factor field.

No signature changes, so the buoyancy and temperature-step routines that call `exner_calc`, and the pressure correction that calls `k3d_cnv_ptmp` with modes 1 and -1, compile and behave as before. The existing exner tests should pass untouched. The cases worth pinning down are a block whose three ghost widths and cell counts differ, with sentinel values in every element, so that a swapped dimension would show. A check of `ru` at faces 0 and `mx` would cover one of the two ranges that do not start at 1 or at a ghost cell.

@@ -25,6 +25,19 @@
 namespace ut::k3d_module_exner {
 
 namespace {
+
+// Calls body(i, j, k) for every index triple of the box, a box of cells or of faces, with the
+// first index fastest: the order in which the fields are stored.
+template <typename Body>
+void for_each_in_box(const std::array<Extent, 3>& box, const Body& body) {
+    for (int k = box[2].lo; k <= box[2].hi; ++k) {
+        for (int j = box[1].lo; j <= box[1].hi; ++j) {
+            for (int i = box[0].lo; i <= box[0].hi; ++i) {
+                body(i, j, k);
+            }
+        }
+    }
+}
 
 // Gas constant of each species, 8.314/wm(n) [J/(kg K)], formed once per call.
 std::array<double, ms> species_gas_constants(int ns, const SpeciesData& spc) {
@@ -94,34 +107,21 @@
 void exner_calc(BlockExtents blk, int ns, View<const double, 3> t, View<const double, 4> ys,
                 View<const double, 3> pr, View<double, 3> factor, const ExnerData& exner,
                 const SpeciesData& spc) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     // Without the pressure field every factor of the extended grid is 1, and t, ys and pr are not
     // read.
     if (exner.idrdp != 2) {
-        for (int k = 1 - ngz; k <= mz + ngz; ++k) {
-            for (int j = 1 - ngy; j <= my + ngy; ++j) {
-                for (int i = 1 - ngx; i <= mx + ngx; ++i) {
-                    factor(i, j, k) = 1.0;
-                }
-            }
-        }
+        for_each_in_box(blk.extended_box(), [&](int i, int j, int k) { factor(i, j, k) = 1.0; });
         return;
     }
     const auto rgas = species_gas_constants(ns, spc);
-    for (int k = 1 - ngz; k <= mz + ngz; ++k) {
-        for (int j = 1 - ngy; j <= my + ngy; ++j) {
-            for (int i = 1 - ngx; i <= mx + ngx; ++i) {
-                factor(i, j, k) =
-                    exner_factor_of_cell(ns, spc, rgas, ys, i, j, k, t(i, j, k), pr(i, j, k));
-            }
-        }
-    }
+    for_each_in_box(blk.extended_box(), [&](int i, int j, int k) {
+        factor(i, j, k) = exner_factor_of_cell(ns, spc, rgas, ys, i, j, k, t(i, j, k), pr(i, j, k));
+    });
 }
 
 void k3d_cnv_ptmp(int mode, BlockExtents blk, int ns, View<const double, 3> pr,
                   View<const double, 4> ys, View<double, 3> t, View<double, 3> pt,
                   const ExnerData& exner, const SpeciesData& spc) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     // The conversion runs only for itmpt 2; otherwise t and pt are left untouched.
     if (exner.itmpt != 2) {
         return;
@@ -130,23 +130,19 @@
     // temperature before the cell is written, as a whole factor field would give it.
     const bool pressure_field = exner.idrdp == 2;
     const auto rgas = species_gas_constants(ns, spc);
-    for (int k = 1 - ngz; k <= mz + ngz; ++k) {
-        for (int j = 1 - ngy; j <= my + ngy; ++j) {
-            for (int i = 1 - ngx; i <= mx + ngx; ++i) {
-                const double factor =
-                    pressure_field
-                        ? exner_factor_of_cell(ns, spc, rgas, ys, i, j, k, t(i, j, k), pr(i, j, k))
-                        : 1.0;
-                // A mode of 1 or above forms pt = t*factor; a lower mode recovers t = pt/factor.
-                // For example, pt = 300 with a factor of 1.03 gives t of about 291.3.
-                if (mode >= 1) {
-                    pt(i, j, k) = t(i, j, k) * factor;
-                } else {
-                    t(i, j, k) = pt(i, j, k) / factor;
-                }
-            }
-        }
-    }
+    for_each_in_box(blk.extended_box(), [&](int i, int j, int k) {
+        const double factor =
+            pressure_field
+                ? exner_factor_of_cell(ns, spc, rgas, ys, i, j, k, t(i, j, k), pr(i, j, k))
+                : 1.0;
+        // A mode of 1 or above forms pt = t*factor; a lower mode recovers t = pt/factor.
+        // For example, pt = 300 with a factor of 1.03 gives t of about 291.3.
+        if (mode >= 1) {
+            pt(i, j, k) = t(i, j, k) * factor;
+        } else {
+            t(i, j, k) = pt(i, j, k) / factor;
+        }
+    });
 }
 
 void k3d_init_exner(BlockExtents blk, int ns, int& ifill_turb, View<const double, 2> zgrd,
@@ -187,25 +183,13 @@
         }
     }
 
-    for (int k = box[2].lo; k <= box[2].hi; ++k) {
-        for (int j = box[1].lo; j <= box[1].hi; ++j) {
-            for (int i = box[0].lo; i <= box[0].hi; ++i) {
-                // Every cell starts at 101325 Pa; ghost cells keep this value, since only interior
-                // cells are overwritten below.
-                pr(i, j, k) = 101325.0;
-            }
-        }
-    }
+    // Every cell starts at 101325 Pa; ghost cells keep this value, since only interior cells are
+    // overwritten below.
+    for_each_in_box(box, [&](int i, int j, int k) { pr(i, j, k) = 101325.0; });
     // The incoming temperature is saved before the column loop overwrites t, because it is still
     // needed when no temperature equation is solved.
     Array<double, 3> t_saved(box, 0.0);
-    for (int k = box[2].lo; k <= box[2].hi; ++k) {
-        for (int j = box[1].lo; j <= box[1].hi; ++j) {
-            for (int i = box[0].lo; i <= box[0].hi; ++i) {
-                t_saved(i, j, k) = t(i, j, k);
-            }
-        }
-    }
+    for_each_in_box(box, [&](int i, int j, int k) { t_saved(i, j, k) = t(i, j, k); });
     // The cell-centred velocity stays zero outside the interior until the ghost fill below, and is
     // then averaged onto the faces.
     Array<double, 4> vel(blk.extended_box(3), 0.0);
@@ -276,21 +260,11 @@
             // hydrostatic temperature in interior cells. The saved temperature is then divided by
             // it.
             exner_calc(blk, ns, t, ys, pr, factor.view(), exner, spc);
-            for (int k = box[2].lo; k <= box[2].hi; ++k) {
-                for (int j = box[1].lo; j <= box[1].hi; ++j) {
-                    for (int i = box[0].lo; i <= box[0].hi; ++i) {
-                        t(i, j, k) = t_saved(i, j, k) / factor(i, j, k);
-                    }
-                }
-            }
+            for_each_in_box(box, [&](int i, int j, int k) {
+                t(i, j, k) = t_saved(i, j, k) / factor(i, j, k);
+            });
         } else {
-            for (int k = box[2].lo; k <= box[2].hi; ++k) {
-                for (int j = box[1].lo; j <= box[1].hi; ++j) {
-                    for (int i = box[0].lo; i <= box[0].hi; ++i) {
-                        t(i, j, k) = t_saved(i, j, k);
-                    }
-                }
-            }
+            for_each_in_box(box, [&](int i, int j, int k) { t(i, j, k) = t_saved(i, j, k); });
         }
     }
 
@@ -301,31 +275,17 @@
     // The u faces 0..mx (and the v faces below) take the mean of the two neighbouring cell
     // velocities; for example, 2 and 4 give 3.
     if (ngx > 0) {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 0; i <= mx; ++i) {
-                    ru(i, j, k) = 0.5 * (vel(i, j, k, 1) + vel(i + 1, j, k, 1));
-                }
-            }
-        }
+        for_each_in_box({Extent{0, mx}, Extent{1, my}, Extent{1, mz}}, [&](int i, int j, int k) {
+            ru(i, j, k) = 0.5 * (vel(i, j, k, 1) + vel(i + 1, j, k, 1));
+        });
     }
     if (ngy > 0) {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 0; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    rv(i, j, k) = 0.5 * (vel(i, j, k, 2) + vel(i, j + 1, k, 2));
-                }
-            }
-        }
+        for_each_in_box({Extent{1, mx}, Extent{0, my}, Extent{1, mz}}, [&](int i, int j, int k) {
+            rv(i, j, k) = 0.5 * (vel(i, j, k, 2) + vel(i, j + 1, k, 2));
+        });
     }
     // The vertical component is set to zero over the whole extended grid, whatever ngz is.
-    for (int k = box[2].lo; k <= box[2].hi; ++k) {
-        for (int j = box[1].lo; j <= box[1].hi; ++j) {
-            for (int i = box[0].lo; i <= box[0].hi; ++i) {
-                rw(i, j, k) = 0.0;
-            }
-        }
-    }
+    for_each_in_box(box, [&](int i, int j, int k) { rw(i, j, k) = 0.0; });
 }
 
 } // namespace ut::k3d_module_exner
